The report window event tests only raise events against core commands that succeed. A delete or rating request can fail with an exception in the core, and the report library must not have that exception unwind into it. These tests do not show what happens then. Please cover delete and rating requests from the status report and the two rating requests from the e-mail details when the command throws, both with a standard exception and with something else. The event should return normally, the window should stay usable, and later requests should reach the core once it works again.

The comment at the top of the file says what the tests do: the stand-in library raises the events, and the report manager answers them against the recording commands. The recording commands are well-behaved. Each call is noted and returns, so the tests see which command an event leads to, but not what happens when that command fails.

That failure matters because of where the events come from. The report library is a separate binary, and it calls into the component through virtual functions. The event bridges state the rule that nothing unwinds into the library, and they keep it by running each handler through `RunEventHandler`, which ends in a `catch (...)`. A recording object whose commands return normally gives that catch nothing to do.

Take `OnDeleteRequested` on a shown status report as the example. Today `Fire(report, "OnDeleteRequested")` leaves `commands_.calls` holding the single entry `RequestDelete`, and control returns along the ordinary path. If somebody removed the catch from the bridge, or narrowed it to `std::exception`, that result would be the same. The new cases have to give a different answer in those situations.

So the tests need a core that fails. The recording class lives in the shared fixture header, and it is `final`, so I can neither derive from it nor give it a failure switch from here. `host::ReportCommands` is a small interface with six operations, and a second implementation beside the other helpers of this test file is enough. I call it `ThrowingCommands`; it notes the call in the same textual form and then throws.

Noting the call before throwing is important. If the class only threw, a test could pass because the event never reached the core at all, since nothing would escape in that case either. With the entry in `calls`, the test can demand both facts: the command was asked for, and its exception did not come out of the event.

I want two kinds of exception. A `std::runtime_error` is the likely one, but a handler that catches only `std::exception` would pass a test that throws nothing else. An `int` closes that loophole. A small enum on the throwing commands selects the kind, so a table can state it for each case and the test does not need two nearly identical classes.

The fixture gets `UseThrowingCommands`, which hands the object to the manager through `SetCommands`. That is the same entry the core uses, so no back door is needed. The alternative would be a second fixture that starts with throwing commands, but then the tests could not switch between a failing core and a working one while a window is open, and that switch is part of what I want to check.

Tear-down needs care. The throwing object is a member of the derived fixture, whereas the manager belongs to the base fixture and therefore lives longer. The manager should not keep a pointer to the throwing object while the base fixture closes its windows, because closing a run summary can ask for the mass move. I therefore give the manager the recording commands back first in `TearDown`. I guard that with a check of `manager_`, because `TearDown` also runs after a set-up that stopped early. For tests that never switch, this probably just sets the pointer the manager already has.

The first new test works on the status report. Its table has four rows: delete and rating, each with a standard exception and with the `int`. For the delete row with the standard exception, `Fire` must not throw and must give true, `throwing_.calls` must be exactly `RequestDelete`, and the content of the report must still say `shown: 1`. For the rating rows the noted call is `RequestRating -1`, which is the value that asks for the other rating.

I wrap the call in `ASSERT_NO_THROW` in that test so that an escaping exception is reported with the name of the row. Without the wrapper, an exception would still fail the test, but it would end the test body there and say less about which row caused it. The result of `Fire` goes into a separate variable because the macro checks only that the statement does not throw.

After the table, the test switches back to the recording commands and fires delete and rating once more on the same report. `commands_.calls` must then be `RequestDelete` followed by `RequestRating -1`. This pins recovery: a manager that swallowed the exception but then ignored further requests would be caught here. Just before the switch, the test also expects `commands_.calls` to be empty, which shows that the failing requests really went to the other object.

The second test covers the e-mail details, whose rating events go through a bridge of their own and run inside a modal loop. An exception there would cross the library's `RunModal` as well, so it deserves its own case. The details have to open normally, so the recording commands are in place when `OnDetailsRequested` fires, and the first step of the modal script does the switch. Then `OnRatePhishing` fails with the standard exception and `OnRateNotPhishing` with the `int`, which gives `RequestRating 1` and `RequestRating 0` in `throwing_.calls`.

Still inside the modal loop, the script restores the recording commands and fires `OnRatePhishing` again before it presses the close button. The recorded calls are then `ShowEmailDetails` and `RequestRating 1`. After the window has closed, the status report must be shown and enabled. The neighbouring WHOIS test already expects the enabled state after the details close, so a failed rating is held to the same outcome.

I leave out throwing from the commands that open the details or the WHOIS window, and from the mass move. Those handlers probably change window state around the command, such as disabling the report, and what that state should be after an exception is a decision about the manager that still has to be checked. Delete and rating have no modal window of their own, so the expected outcome for them is clear.

No production code changes, and the existing checks stay as they are. The new class needs `<stdexcept>` for the standard exception, and I include the header of `host::ReportCommands` directly because this file now implements that interface. The opening comment also has to mention the commands that throw, since it would otherwise describe only half of what the events are raised against.

@@ -1,9 +1,12 @@
 // The events of the report windows as the report manager answers them, raised by the stand-in
-// library against the recording commands; help, links and the web site through the shell.
+// library against the recording commands, and against commands that throw; help, links and the
+// web site through the shell.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "foundation/messages/message_box.h"
+#include "host/plugin_core/report_commands.h"
 #include "mail/links/open_in_browser.h"
 #include "tests/windows/reports/report_manager_fixture.h"
 
@@ -40,6 +43,32 @@
   step.name = button;
   return step;
 }
+
+// A core whose commands fail: each call is recorded as RecordingCommands does, then it throws,
+// a standard exception or something else.
+class ThrowingCommands final : public host::ReportCommands {
+ public:
+  enum class Failure { kStandard, kOther };
+
+  std::vector<std::string> calls;
+  Failure failure = Failure::kStandard;
+
+  bool RequestMassMove() override { return Fail("RequestMassMove"); }
+  bool OpenHelp() override { return Fail("OpenHelp"); }
+  bool ShowEmailDetails() override { return Fail("ShowEmailDetails"); }
+  bool RequestDelete() override { return Fail("RequestDelete"); }
+  bool RequestRating(int32_t rate) override {
+    return Fail("RequestRating " + std::to_string(rate));
+  }
+  bool ShowWhois(const char* domain) override { return Fail(std::string("ShowWhois ") + domain); }
+
+ private:
+  bool Fail(const std::string& call) {
+    calls.push_back(call);
+    if (failure == Failure::kStandard) throw std::runtime_error(call);
+    throw 1;
+  }
+};
 
 class ReportEventsTest : public ReportManagerTest {
  protected:
@@ -51,6 +80,8 @@
     previous_box_ = base::SetMessageBoxFunction(&AnswerBox);
   }
   void TearDown() override {
+    // The throwing commands go before the manager does.
+    if (manager_ != nullptr) manager_->SetCommands(&commands_);
     mail::SetShellExecuteFunction(previous_shell_);
     base::SetMessageBoxFunction(previous_box_);
     ReportManagerTest::TearDown();
@@ -62,6 +93,8 @@
     commands_.detailsMail = mail_.get();
     ASSERT_TRUE(manager_->ShowStatusReport(mail_.get()));
   }
+  // The manager's requests fail from here on, until it is given commands_ again.
+  void UseThrowingCommands() { manager_->SetCommands(&throwing_); }
   bool Fire(const std::string& object, const std::string& event, const std::wstring& text = L"") {
     return control().FireEvent(object, event, text, 0);
   }
@@ -69,6 +102,7 @@
   MailRef mail_;
   mail::ShellExecuteFunction previous_shell_ = nullptr;
   base::MessageBoxFunction previous_box_ = nullptr;
+  ThrowingCommands throwing_;
 };
 
 TEST_F(ReportEventsTest, StatusReportEventsReachTheCommands) {
@@ -92,6 +126,45 @@
     EXPECT_EQ(c.calls, commands_.calls) << c.what;
   }
   EXPECT_THAT(g_opened, IsEmpty());
+}
+
+// A command that throws ends in the event that asked for it: the event returns to the library,
+// the report stays on screen and later requests are handed on.
+TEST_F(ReportEventsTest, ThrowingCommandsEndInTheEvent) {
+  ShowReport();
+  const std::string report = StatusReport();
+  struct Case {
+    const char* what;
+    const char* event;
+    ThrowingCommands::Failure failure;
+    const char* call;
+  } cases[] = {
+      {"delete, standard exception", "OnDeleteRequested", ThrowingCommands::Failure::kStandard,
+       "RequestDelete"},
+      {"delete, other exception", "OnDeleteRequested", ThrowingCommands::Failure::kOther,
+       "RequestDelete"},
+      {"rating, standard exception", "OnRatingRequested", ThrowingCommands::Failure::kStandard,
+       "RequestRating -1"},
+      {"rating, other exception", "OnRatingRequested", ThrowingCommands::Failure::kOther,
+       "RequestRating -1"},
+  };
+  UseThrowingCommands();
+  for (const Case& c : cases) {
+    throwing_.calls.clear();
+    throwing_.failure = c.failure;
+    bool raised = false;
+    ASSERT_NO_THROW(raised = Fire(report, c.event)) << c.what;
+    EXPECT_TRUE(raised) << c.what;
+    EXPECT_THAT(throwing_.calls, ElementsAre(c.call)) << c.what;
+    EXPECT_THAT(Content(report), HasSubstr("shown: 1")) << c.what;
+  }
+  EXPECT_THAT(commands_.calls, IsEmpty());
+
+  // The same report with commands that work again.
+  manager_->SetCommands(&commands_);
+  ASSERT_TRUE(Fire(report, "OnDeleteRequested"));
+  ASSERT_TRUE(Fire(report, "OnRatingRequested"));
+  EXPECT_THAT(commands_.calls, ElementsAre("RequestDelete", "RequestRating -1"));
 }
 
 // Details, delete and rating come only from the status report: the same events with another
@@ -154,6 +227,34 @@
               ElementsAre(details + " Enable 0", details + " Enable 1", details + " Enable 1"))
       << "disabled for the WHOIS window, enabled by its close and after it";
   EXPECT_THAT(Calls(report, "Enable").back(), report + " Enable 1");
+  EXPECT_THAT(Content(report), HasSubstr("enabled: 1"));
+}
+
+// The same for the ratings of the details, inside their modal loop: the details go on, and
+// the report is enabled again after them.
+TEST_F(ReportEventsTest, ThrowingRatingsLeaveTheDetailsRunning) {
+  ShowReport();
+  const std::string report = StatusReport();
+  std::string details;
+  control().SetModalScript(
+      {Call([&] {
+         details = control().Newest("EmailDetails");
+         UseThrowingCommands();
+       }),
+       Call([&] { EXPECT_TRUE(Fire(details, "OnRatePhishing")); }),
+       Call([&] {
+         throwing_.failure = ThrowingCommands::Failure::kOther;
+         EXPECT_TRUE(Fire(details, "OnRateNotPhishing"));
+       }),
+       Call([&] {
+         manager_->SetCommands(&commands_);
+         EXPECT_TRUE(Fire(details, "OnRatePhishing"));
+       }),
+       Press("close")});
+  ASSERT_TRUE(Fire(report, "OnDetailsRequested"));
+  EXPECT_THAT(throwing_.calls, ElementsAre("RequestRating 1", "RequestRating 0"));
+  EXPECT_THAT(commands_.calls, ElementsAre("ShowEmailDetails", "RequestRating 1"));
+  EXPECT_THAT(Content(report), HasSubstr("shown: 1"));
   EXPECT_THAT(Content(report), HasSubstr("enabled: 1"));
 }
 
